The scene holder test only half covers the step state. It never checks that a physics frequency above 0 takes effect, and it tries refused values only right after Init, so falling back to Init's rate would look the same as keeping the current one. The camera check covers the incoming transition but not the outgoing one, nor leaving edit mode during a transition. The window size given to Init and several step defaults go unchecked too. Please cover these cases and keep every present check, so that a regression in any of them is caught.

The test walks one scene through construction, camera selection, Init and the physics frequency. At each stage it checks only part of what SceneStep holds. The fresh scene is checked for mDt of 1/210, but not for the matching mPhysicsFrequency. After Init the frequency is checked directly, while mDt is first looked at inside the loop of refused values. The stored viewport is not checked beside the frequency at all.

The weakest spot is that loop. It passes 0 and -5 to SetPhysicsFrequency and expects mDt to stay 1/120, but 120 is also the rate that Init was given. Suppose a refusal wrongly restored Init's rate instead of leaving the step alone. With the present checks, 0 after Init still gives 1/120 and the test passes. If 240 is accepted first, 0 must leave mDt at 1/240, and the same faulty implementation would give 1/120 and fail. The accepted value matters in its own right, because a SetPhysicsFrequency that ignored every argument would also pass the present loop.

So I keep the existing loop, have it check mPhysicsFrequency as well, and follow it with a second loop over 60 and 240. Each accepted value must show up in both mDt and mPhysicsFrequency, and then 0 and -5 must leave both where they are. I choose one rate below and one above 120 so that the step is seen to move in both directions. The failure message names the accepted rate and the refused value, since a bare number would not say which pair broke. The new checks use EXPECT_FLOAT_EQ, because the declared contract is a step of 1 / f, and how the division is rounded is not what I want to pin. The existing exact comparison with 1/120 stays.

The camera section has a similar gap. Its comment says that the camera follows edit mode and then the transition flags, in the plural, yet only mTransitionIn is ever set. A GetFinalCamera that forgot mTransitionOut would pass. I set mTransitionOut alone, expect mTransitionCamera, clear it and expect mGameCamera again. This has to happen before mTransitionIn is set, otherwise the incoming flag would hide the result. Once edit mode has won over the transition, I switch it off and expect mTransitionCamera, which shows that edit mode only takes precedence and does not end the transition.

After that I switch edit mode back on and check the edit camera once more. This is deliberate: Init runs next on the same scene, and today it runs with mEditMode and mTransitionIn both true. Leaving either flag different would alter the conditions of the later checks, and I do not want to depend on whether Init reads them. A second scene for the camera cases would avoid restoring the flags, but the test already takes one scene through its stages in order, and building another only for two flags seems unnecessary.

For the fresh scene I add the 210 frequency, an empty viewport, and the flags for a single step, day-light baking and both transitions, all expected to be false. These follow from the initialisers in SceneStep, and I assume that the Scene constructor probably does not overwrite them, which the first run has to confirm. I leave mResumeFrames out because it belongs to resuming and no later stage of this test uses it. Directly after Init I check that mDt is already 1/120, so a wrong step is reported there and not blamed on a refusal, and that mViewport holds 800 by 600.

Nothing outside the test has to follow, since every member used here is already public and VectorI has both equality and a stream operator for failure output. What the test should pin down is the pairing of mDt with mPhysicsFrequency at each stage, a refusal that keeps the last accepted rate, and a camera choice that treats either transition flag alike. I add no accepted value at the extremes, because the declaration promises nothing there beyond refusing 0 or less.

@@ -32,6 +32,13 @@
     EXPECT_EQ(scene.mLists->mMOPairs.Bytes(), 0u);
     EXPECT_TRUE(scene.mLists->mMOPairs.Bounces(12, 345));
     EXPECT_EQ(scene.mStep->mDt, 1.0f / 210.0f);
+    EXPECT_FLOAT_EQ(scene.mStep->mPhysicsFrequency, 210.0f);
+    // No window yet and nothing under way.
+    EXPECT_EQ(scene.mStep->mViewport, VectorI(0, 0));
+    EXPECT_FALSE(scene.mStep->mStepOnce);
+    EXPECT_FALSE(scene.mStep->mDayLightBaking);
+    EXPECT_FALSE(scene.mStep->mTransitionOut);
+    EXPECT_FALSE(scene.mStep->mTransitionIn);
     EXPECT_EQ(scene.mLists->mTimers.mOwner, &scene);
     EXPECT_EQ(scene.Cameras().mGameCamera.mScene, &scene);
     EXPECT_STREQ(scene.Identity().GetSceneTypeName(), "Game Scene");
@@ -40,13 +47,25 @@
 
     // The camera in use follows edit mode, then the transition flags.
     EXPECT_EQ(&scene.Cameras().GetFinalCamera(), &scene.Cameras().mGameCamera);
+    // Either flag alone is a transition: out first, then in.
+    scene.mStep->mTransitionOut = true;
+    EXPECT_EQ(&scene.Cameras().GetFinalCamera(), &scene.Cameras().mTransitionCamera);
+    scene.mStep->mTransitionOut = false;
+    EXPECT_EQ(&scene.Cameras().GetFinalCamera(), &scene.Cameras().mGameCamera);
     scene.mStep->mTransitionIn = true;
+    EXPECT_EQ(&scene.Cameras().GetFinalCamera(), &scene.Cameras().mTransitionCamera);
+    scene.mMode->mEditMode = true;
+    EXPECT_EQ(&scene.Cameras().GetFinalCamera(), &scene.Cameras().mEditCamera);
+    // Edit mode only goes before the transition, it does not end it.
+    scene.mMode->mEditMode = false;
     EXPECT_EQ(&scene.Cameras().GetFinalCamera(), &scene.Cameras().mTransitionCamera);
     scene.mMode->mEditMode = true;
     EXPECT_EQ(&scene.Cameras().GetFinalCamera(), &scene.Cameras().mEditCamera);
 
     scene.Init(VectorI(800, 600), 120, "ann", "box");
     EXPECT_FLOAT_EQ(scene.mStep->mPhysicsFrequency, 120.0f);
+    EXPECT_FLOAT_EQ(scene.mStep->mDt, 1.0f / 120.0f);
+    EXPECT_EQ(scene.mStep->mViewport, VectorI(800, 600));
     EXPECT_EQ(scene.Identity().mAuthorId, "ann-box");
     EXPECT_EQ(scene.Identity().mAuthor, "ann-box");
     EXPECT_EQ(scene.Cameras().mEditCamera.mViewportSize, VectorF(800.0f, 600.0f));
@@ -56,6 +75,21 @@
     {
         scene.SetPhysicsFrequency(f);
         EXPECT_EQ(scene.mStep->mDt, 1.0f / 120.0f) << f;
+        EXPECT_FLOAT_EQ(scene.mStep->mPhysicsFrequency, 120.0f) << f;
+    }
+
+    // Above 0 the step follows; a refusal then keeps that step, not Init's.
+    for (int f : {60, 240})
+    {
+        scene.SetPhysicsFrequency(f);
+        EXPECT_FLOAT_EQ(scene.mStep->mDt, 1.0f / float(f)) << f;
+        EXPECT_FLOAT_EQ(scene.mStep->mPhysicsFrequency, float(f)) << f;
+        for (int refused : {0, -5})
+        {
+            scene.SetPhysicsFrequency(refused);
+            EXPECT_FLOAT_EQ(scene.mStep->mDt, 1.0f / float(f)) << f << " then " << refused;
+            EXPECT_FLOAT_EQ(scene.mStep->mPhysicsFrequency, float(f)) << f << " then " << refused;
+        }
     }
 }
 
